Click counting is tested only with three quick clicks in one place, and of their three releases only the last one's count is checked. A second click that comes too late, lands too far away or uses another button should start again at 1, but the quick-click test would not notice if it did not. Nor does that test vary the double-click time and distance that the event translator takes as options. Please cover these cases with exact times and places that do not depend on how fast the test machine runs, and check the count on every release of the quick clicks.

QuickClicksCountUp is the test that is about multiple clicks. It has xdotool click three times at view (200, 150) with a 60 ms delay and expects the downs to count 1, 2 and 3. For the releases it looks only at the last one and expects 3 there. That proves the count can go up, but says nothing about when it must stop going up.

The stopping side is where a click counter usually goes wrong. The translator's Options hold doubleClickMilliseconds, 400 by default, and doubleClickDistance, 5 by default, and the translator remembers the time, button and place of the last click. So there are three reasons to start again at 1: the click is late, it is far away, or it uses another button. A counter that ignored the distance or the button would still give 1, 2, 3 for three fast clicks with button 1 in one spot.

The release check has a smaller hole. Suppose the three ups carried 0, 0 and 3. The present line takes `back()` and compares it with 3, so it passes. If I compare the whole list of up counts with 1, 2, 3, those same values fail, and the old check is still contained in the new one because the last element must be 3.

I could extend the xdotool test with sleeps and longer moves, but I don't want to. A case that has to stay inside 400 ms then depends on how quickly xdotool, the X server and the main loop get their turn. A loaded machine can stretch a gap past the limit, and the test would fail with nothing wrong in the code. The late cases would also need real waiting.

TranslatorTest offers the better route. It already feeds hand-built GdkEvents to an EventTranslator and passes its own `options` on each call. A button event carries its time as a plain number of milliseconds, so a gap of 200 or 1000 is exactly that and costs no waiting. The real-server test stays as the proof that real clicks arrive at all, and the hand-built ones pin down the rule.

The fixture needs a way to make a click. I add `click`, which takes a button, a time and a place, builds a press and a release 10 ms later, and returns both translated events. It goes through the existing `translate`, so freeing the event and passing the options stay in one place. I fill in the root coordinates with the same values as the view ones, so the event is consistent whichever pair the distance is measured with.

Both fixtures then want the same thing from a list of events, namely the click counts in order. A small free function, `clickCountsOf`, does that, and it replaces the loop in QuickClicksCountUp. Comparing whole vectors also checks the number of events: a press that produced nothing, or two events, gives a vector of the wrong length and fails without a separate size check.

The main test is a table of second clicks. The first click is always button 1 at time 5000 and place (100, 100), and must give 1 for its down and its up. With the default options, a second click 200 ms later at the same place gives 2 and 2. A second click 200 ms later at (140, 100) is 40 points off against a limit of 5, so it gives 1 and 1. The remaining rows are a small wobble to (102, 99), a click after 1000 ms, one 40 points away vertically, and one with button 3.

I keep the values well away from the limits on purpose. Whether a gap of exactly 400 ms or a distance of exactly 5 still counts is something the Options declaration does not say, and neither does it say whether distance is taken per axis or along the diagonal. The wobble of 2 and 1 is inside under both readings, and 40 is outside under both. A test that fixed the exact boundary would be inventing a rule instead of checking one.

The table rows must not affect each other, because the translator keeps the last click between calls. I assign a fresh EventTranslator at the start of each row. The alternative is to push each row's times far apart, but then a failure in the time rule would spill from one row into the next and blur which case is broken.

Two sequences don't fit a table of pairs. The first is three clicks at 5000, 5300 and 5600. The third is 600 ms after the first but only 300 ms after the second, so it must count 3 if the time is measured from the last click. The translator's member is called `lastClickTime_`, which matches that. Together with the three clicks 60 ms apart, this separates "since the last click" from "since the run began".

The second is what follows a restart. After a double click at (100, 100), a click at (200, 50) has to give 1, and another one there 200 ms later has to give 2. This catches a counter that resets the number but goes on comparing with the old place, since the last click would then be far from (100, 100) and give 1 again.

The options need a test of their own, because with default values a translator with 400 and 5 written into it would pass everything above. With the time set to 100, a click 200 ms after the first gives 1. With it raised to 1000, a click 700 ms later gives 2. Then a distance of 50 lets a click 20 points away count 3, and putting the distance back to 5 makes the return to (100, 100) give 1. Each limit is therefore seen on both sides of its default or its earlier value.

Two comments stop being accurate and have to follow. The one at the top of the file says that hand-built events are for what Xvfb cannot produce, and the one above TranslatorTest says the same about touchpads and tablets. X can produce clicks well enough; what it cannot promise is their exact timing, so both comments now give that as a second reason. Nothing outside the tests changes, and the click rules themselves are probably already right, so I expect these cases to pass as they stand.

@@ -3,9 +3,9 @@
  * a Recorder as its view's event handler. xdotool, run through runTool so the main loop keeps
  * going, presses keys, moves, clicks, drags and scrolls, and the tests check the recorded events.
  * Other tests check view frames, full-screen mode through X geometry and _NET_WM_STATE, and file
- * drops through a helper drag source when one is built. Events Xvfb cannot produce go straight to
- * EventTranslator as hand-built GdkEvents, and the key-text and drop helpers are tested as plain
- * functions.
+ * drops through a helper drag source when one is built. Events Xvfb cannot produce, and clicks that
+ * need exact times and places, go straight to EventTranslator as hand-built GdkEvents, and the
+ * key-text and drop helpers are tested as plain functions.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +95,14 @@
     std::vector<std::string> argv{"xdotool"};
     for (const auto& part : parts) argv.insert(argv.end(), part.begin(), part.end());
     return argv;
+}
+
+// The click count of each event, in order, so one comparison checks the counts and how many events
+// there are.
+std::vector<int> clickCountsOf(const std::vector<Event>& events) {
+    std::vector<int> counts;
+    for (const auto& e : events) counts.push_back(e.clickCount);
+    return counts;
 }
 
 // Renders "x,y wxh" so that failed geometry checks print readable values.
@@ -232,13 +240,11 @@
 TEST_F(ViewTest, QuickClicksCountUp) {
     Scene scene(app());
     // Three clicks 60 ms apart fall within the double-click time, so the downs count 1, 2 and 3,
-    // and the last up carries 3.
+    // and each up carries the count of its down.
     ASSERT_EQ(runTool(xdotool({{"mousemove"}, scene.at(200, 150), {"click", "--repeat", "3", "--delay", "60", "1"}})).status, 0);
     ASSERT_TRUE(waitUntil([&] { return scene.events.ofType(EventType::LeftMouseUp).size() == 3; }));
-    std::vector<int> counts;
-    for (const auto& e : scene.events.ofType(EventType::LeftMouseDown)) counts.push_back(e.clickCount);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(scene.events.ofType(EventType::LeftMouseUp).back().clickCount, 3);
+    EXPECT_EQ(clickCountsOf(scene.events.ofType(EventType::LeftMouseDown)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clickCountsOf(scene.events.ofType(EventType::LeftMouseUp)), (std::vector<int>{1, 2, 3}));
 }
 
 // The button is held from (100, 100) to (150, 160), which must give dragged events without asking
@@ -424,8 +430,8 @@
     EXPECT_EQ(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
 }
 
-// Translation of events X cannot make here (touchpads, tablets), from
-// events built by hand.
+// Translation of events X cannot make here (touchpads, tablets), and of
+// clicks at exact times and places, from events built by hand.
 class TranslatorTest : public PlatformTest {
 protected:
     // translate frees the event it is given, and flips y against `height`. For example, with the
@@ -437,6 +443,20 @@
         std::vector<Event> out;
         for (const auto& e : translator.translate(*event, height, options)) out.push_back(*e);
         gdk_event_free(event);
+        return out;
+    }
+    // One click at (x, y): the button goes down at `time`, in milliseconds, and up 10 ms later.
+    // Returns the translated events, the down's first.
+    std::vector<Event> click(guint button, guint32 time, double x, double y) {
+        std::vector<Event> out;
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+            GdkEvent* e = gdk_event_new(type);
+            e->button.button = button;
+            e->button.time = type == GDK_BUTTON_PRESS ? time : time + 10;
+            e->button.x = e->button.x_root = x;
+            e->button.y = e->button.y_root = y;
+            for (const auto& translated : translate(e)) out.push_back(translated);
+        }
         return out;
     }
     // A touchpad pinch at (10, 20) with GDK's scale so far and the angle turned since the last
@@ -603,6 +623,62 @@
     EXPECT_EQ(away[0].pressure, 0);
 }
 
+struct SecondClickCase {
+    const char* name;
+    guint button;
+    guint32 after;  // milliseconds from the first down to the second
+    double x, y;
+    int clickCount;
+};
+
+// The first click is always button 1 at (100, 100). With the default options, 400 ms and 5 points,
+// the second one counts 2 only when it is soon, near and made with the same button. The values stay
+// well away from both limits.
+TEST_F(TranslatorTest, ASecondClickCountsOnOnlyWhenSoonNearAndWithTheSameButton) {
+    const SecondClickCase cases[] = {
+        {"same place", 1, 200, 100, 100, 2},
+        {"slight wobble", 1, 200, 102, 99, 2},
+        {"too late", 1, 1000, 100, 100, 1},
+        {"too far across", 1, 200, 140, 100, 1},
+        {"too far down", 1, 200, 100, 140, 1},
+        {"another button", 3, 200, 100, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        translator = gtk::EventTranslator();  // forgets the clicks of the case before
+        EXPECT_EQ(clickCountsOf(click(1, 5000, 100, 100)), (std::vector<int>{1, 1}));
+        EXPECT_EQ(clickCountsOf(click(c.button, 5000 + c.after, c.x, c.y)), std::vector<int>(2, c.clickCount));
+    }
+}
+
+// The third click comes 600 ms after the first, beyond the 400 ms, but 300 ms after the second.
+TEST_F(TranslatorTest, TheDoubleClickTimeRunsFromTheLastClick) {
+    EXPECT_EQ(clickCountsOf(click(1, 5000, 100, 100)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(clickCountsOf(click(1, 5300, 100, 100)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(clickCountsOf(click(1, 5600, 100, 100)), (std::vector<int>{3, 3}));
+}
+
+// A click elsewhere ends the run and begins its own, measured from its own place.
+TEST_F(TranslatorTest, AClickThatStartsAfreshCanBeDoubled) {
+    click(1, 5000, 100, 100);
+    EXPECT_EQ(clickCountsOf(click(1, 5200, 100, 100)), (std::vector<int>{2, 2}));
+    EXPECT_EQ(clickCountsOf(click(1, 5400, 200, 50)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(clickCountsOf(click(1, 5600, 200, 50)), (std::vector<int>{2, 2}));
+}
+
+// Each limit is tried with a smaller and a larger value, so built-in ones would not pass.
+TEST_F(TranslatorTest, TheDoubleClickOptionsSetTheTimeAndTheDistance) {
+    options.doubleClickMilliseconds = 100;
+    click(1, 5000, 100, 100);
+    EXPECT_EQ(clickCountsOf(click(1, 5200, 100, 100)), (std::vector<int>{1, 1})) << "200 ms against 100";
+    options.doubleClickMilliseconds = 1000;
+    EXPECT_EQ(clickCountsOf(click(1, 5900, 100, 100)), (std::vector<int>{2, 2})) << "700 ms against 1000";
+    options.doubleClickDistance = 50;
+    EXPECT_EQ(clickCountsOf(click(1, 6100, 120, 100)), (std::vector<int>{3, 3})) << "20 points against 50";
+    options.doubleClickDistance = 5;
+    EXPECT_EQ(clickCountsOf(click(1, 6300, 100, 100)), (std::vector<int>{1, 1})) << "20 points against 5";
+}
+
 struct KeyTextCase {
     guint keyval, unmodified;
     bool control;
